The tests check that dropped recent images are absent from the saved settings, but they don't check that the kept ones come back. Please cover a restart: after changing the count and adding an image, a new window should list the same recent places in order.

The check that closes the recent file count test is `QVERIFY(!written.contains("File3="))`. It proves that a dropped place leaves no key behind, but an absence check says nothing about the places that remain. It would pass just as well if `WriteSettings` wrote neither `File1` nor `File2`, or numbered its keys from 0 while the reader expects 1. The user would notice either fault at the next start, when the recent images are missing or shifted.

I could assert the exact `File1=` and `File2=` lines in the settings text. That would pin the written format, but not that the form reads the same format back. Starting a second window on the same `Installation` exercises both directions and tests what the user relies on. The first `Started` sits in its own block, so its window and recording services are destroyed before the second one begins. `Started` creates its own runtime directory and instance lock when none is held, so two windows in sequence do not get in each other's way.

For the input I store a count of 2 with `/img/A.tif` and `/img/B.tif`, raise the count to 4 through the dialog and add `/img/C.tif`. The second window must then list C, A, B and one empty place. This one list covers the order, the changed count and the unfilled place. If the paths were not written, the second window would show four empty strings and the comparison would fail, whereas the `File3=` check alone would still pass. If the count were lost, the list would probably have a different length.

The unfilled fourth place deserves a check of its own, because it may be stored as an empty key or as no key at all. Either is fine as long as the menu does not show it, so I assert that the place is hidden and leave the file's text open. The paths need not exist on disk, since nothing is opened here. The new case also has to be declared among the private slots, because Qt Test runs only those. The program itself does not change, and I expect the case to pass with it as it stands.

@@ -101,6 +101,7 @@
     void deletedFileLeavesTheList();
     void clickedPlaceOpensItsImage();
     void countDialogAddsAndDropsPlaces();
+    void recentPlacesSurviveARestart();
     void countDialogClosesOnlyWithOk();
     void countZeroKeepsNoPlaces();
     void noStrayDividerAfterRecovery();
@@ -275,6 +276,24 @@
     const QByteArray written = readBack(installation);
     QVERIFY(written.contains("RecentFileCount=2\r\n"));
     QVERIFY(!written.contains("File3="));
+}
+
+void TestOptions::recentPlacesSurviveARestart()
+{
+    Installation installation;
+    touch(settingsFile(installation), recentSettings(2, {"/img/A.tif", "/img/B.tif"}));
+    {
+        Started first(installation);
+        chooseRecentFileCount(*first.form, 4);
+        first.form->AddRecentFile(QStringLiteral("/img/C.tif"));
+        first.form->WriteSettings();
+    }
+    // The first window is gone, so the second one knows the places only from the settings file.
+    Started second(installation);
+    QCOMPARE(placePaths(*second.form),
+             (QStringList{"/img/C.tif", "/img/A.tif", "/img/B.tif", ""}));
+    // The place that was never filled comes back too, and stays hidden.
+    QVERIFY(!places(*second.form).at(3)->isVisible());
 }
 
 void TestOptions::countDialogClosesOnlyWithOk()
